The mouse areas of the scope devices and of the voltmeter are set by two separate runs of calls, each with its own local helper. The voltmeter also resets a hand-written list of areas that only the scope screens use. Anyone who gives the scope screens another area has to remember that list, or the old area keeps catching clicks on the voltmeter screen. State each device's areas once, as data, and let the voltmeter's resets follow from what the scope screens use. Every area must keep its present pixels on both screen classes, and the meter headings must stay untouched.

Two functions fill the table today. setScopeAreas copies the layout rows into short locals, clears all the areas and then makes nine set calls, plus two more when channelMode equals kChannelModeXy. setVoltAreas declares the same set lambda again, clears four named areas and makes five set calls. The rectangles are really data, but they are written as statements that depend on locals such as u, low and t, which have to be looked up first.

The part that can go wrong is the loop in setVoltAreas over kTimeBase, kChannelMode, kXyCoupling and kXyUnit. Those four are the areas that the scope code sets, minus those that the voltmeter sets itself and minus the unit areas 3 and 4, which belong to the meter headings. Nothing connects this list to the scope code. If someone gives the scope screens area 22 and forgets the list, switching to VOLT leaves that rectangle active, and a click on it still finds area 22.

The voltmeter cannot simply clear everything, as the scope function does. Areas 3 … 8 and 14 … 21 are set by the meter screen as it draws, and setMouseAreas is documented as leaving them alone. It runs at the end of every device switch, so a full clear there would probably wipe headings that have just been drawn. The clearing has to remain selective, and the selection should come from the scope areas themselves.

So I describe both devices in constexpr tables, kScopeAreas and kVoltAreas. An entry holds the area number, the two fixed columns and two vertical edges. Each edge names a row of the layout, a number of textUnit steps and a pixel offset. That is exactly the form of the present expressions: top - u - 10 becomes kTopRow with -1 and -10, and low - 4 becomes kLowerRow with 0 and -4. A single function, placeAreas, turns the edges into pixels for both devices.

The edges have to stay symbolic, because screenLayout is filled at start-up and differs between the two screen classes. A constexpr table of finished pixels would be right for one class only. I could also build a local array of computed rectangles inside each function, but then the voltmeter could not walk the scope areas without computing rows it does not need. With symbolic edges, the area numbers can be read without evaluating any row.

The two X-Y areas need a condition. A separate third table would work, but then the voltmeter would have to walk two tables, which brings back the kind of omission I want to remove. I mark the two entries with xyOnly and keep them in kScopeAreas. placeAreas passes over them unless its xy argument is true, and setScopeAreas passes the same comparison that it makes today. The voltmeter's reset ignores the mark, so areas 26 and 27 are cleared whatever mode the scope screen was in.

On the large class, top is 20, textUnit is 6 and bottom is 276. Today kCoupling1 gets rows 20 - 6 - 10 = 4 to 20 + 6 = 26 in columns 39 to 57. Under the table, its edges give 20 + (-1) × 6 - 10 = 4 and 20 + 1 × 6 + 0 = 26, with the same columns. For VOLT, meterTop gives 10, so kCoupling1 spans 10 + 24 - 10 = 24 to 10 + 36 = 46 in columns 284 to 308, both before and after.

The switch from an X-Y screen to VOLT is the other case worth following. With lowerLabelRow at 291, kXyCoupling holds columns 358 to 376 and rows 275 to 297. Today the literal list resets it to kOutOfReach. Under the new loop it is reset because it stands in kScopeAreas and lies outside 3 … 8. Areas 1, 2, 9, 10 and 12 are now cleared as well, but placeAreas sets all five again immediately afterwards, so the resulting table is the same.

The loop only tests for the unit range, because kScopeAreas names none of 14 … 21, and I say so in the comment. If a scope entry were ever given one of those numbers, this condition would have to grow with it. Areas 22 … 25 are in neither table, so the voltmeter still leaves them as they are. Clearing them too would be a change of result that nobody has asked for.

The order of the entries has no effect on the outcome, since each area number occurs once in a table and lookup goes by area number. I still keep the present order so that the tables are easy to compare with the old calls. Overlaps survive as well: the title ends at column 206 and the channel mode begins at 204, so the existing expectations of 12 at (205, 10) and 13 at (207, 10) continue to hold. placeAreas takes a std::span, which suits tables of different lengths and needs only the standard header.

A test should compare whole rectangles on both screen classes, for a scope device with channelMode 6 and with another mode, and for VOLT. A second test should fill areas 3 … 8 and 14 … 21 with recognisable values, go from an X-Y screen's table to VOLT, and check that 11, 13, 26 and 27 are out of reach. The heading values have to be written after the scope areas are set, because that step clears every area, and they must then come through the VOLT step unchanged.

@@ -1,5 +1,7 @@
 // The mouse areas of each device over its labels and title.
 #include "screen/mouse_areas.h"
+
+#include <span>
 
 #include "model/device_record.h"
 #include "model/record_access.h"
@@ -19,52 +21,72 @@
 // The meter panels' top row: lower on the 200-line screens.
 int16_t meterTop() { return screenLayout.screenClass == ScreenClass::large ? 10 : 8; }
 
+// The rows that vertical edges are placed from; placeAreas lists their values in this order.
+enum Row { kTopRow, kBottomRow, kLowerRow, kMeterRow };
+
+// One vertical edge: row + units × textUnit + pixels.
+struct Edge { Row row; int units, pixels; };
+
+// One entry of a device's table: fixed columns, and rows that follow the layout.
+struct AreaPlacement {
+    int area, x1, x2;
+    Edge y1, y2;
+    bool xyOnly = false; // placed only while channelMode is kChannelModeXy
+};
+
 // Resets one slot to all kOutOfReach, the value mouseAreaAt skips; callers here pass only numbers
 // within 1 … 27.
 void clearArea(int area) { mouseAreas.areas[size_t(area)] = MouseArea{}; }
 
+// Sets the areas of a table; entries marked xyOnly are passed over unless xy is true.
+void placeAreas(std::span<const AreaPlacement> table, bool xy)
+{
+    const ScreenLayout& s = screenLayout;
+    const int rows[] = {s.top, s.bottom, s.lowerLabelRow, meterTop()};
+    const auto y = [&](const Edge& e) { return int16_t(rows[e.row] + e.units * s.textUnit + e.pixels); };
+    for (const AreaPlacement& p : table)
+        if (!p.xyOnly || xy) setMouseArea(p.area, int16_t(p.x1), int16_t(p.x2), y(p.y1), y(p.y2));
+}
+
+// On the large class (top 20, textUnit 6) the coupling areas span y = 20 − 6 − 10 = 4 to 26.
+constexpr AreaPlacement kScopeAreas[] = {
+    {mouseArea::kCoupling1, 39, 57, {kTopRow, -1, -10}, {kTopRow, 1, 0}},
+    {mouseArea::kCoupling2, 576, 594, {kTopRow, -1, -10}, {kTopRow, 1, 0}},
+    {mouseArea::kFirstUnit, -4, 28, {kTopRow, 1, -10}, {kTopRow, 2, 0}},
+    {mouseArea::kFirstUnit + 1, 581, 613, {kTopRow, 1, -10}, {kTopRow, 2, 0}},
+    {mouseArea::kRange1, -4, 44, {kTopRow, -1, -10}, {kBottomRow, 1, 0}},
+    {mouseArea::kRange2, 581, 629, {kTopRow, -1, -10}, {kBottomRow, 1, 0}},
+    {mouseArea::kTimeBase, 49, 562, {kLowerRow, -1, -10}, {kLowerRow, 0, -4}},
+    {mouseArea::kTitle, 52, 206, {kTopRow, -2, -10}, {kTopRow, 0, 0}},
+    {mouseArea::kChannelMode, 204, 310, {kTopRow, -2, -10}, {kTopRow, 0, 0}},
+    {mouseArea::kXyCoupling, 358, 376, {kLowerRow, -1, -10}, {kLowerRow, 1, 0}, true},
+    {mouseArea::kXyUnit, 562, 597, {kLowerRow, -1, -10}, {kLowerRow, 0, -4}, true},
+};
+
 void setScopeAreas(const DeviceRecord& r)
 {
-    const ScreenLayout& s = screenLayout;
-    // Rows follow the layout: on the large class (top 20, textUnit 6) the coupling areas span y =
-    // 20 − 6 − 10 = 4 to 26.
-    const int top = s.top, bottom = s.bottom, u = s.textUnit, low = s.lowerLabelRow;
     // Every area is cleared first, so headings left by the VOLT screen (14 … 21) or X-Y areas from
     // an earlier mode cannot catch clicks on a scope screen.
     for (int a = 1; a <= kMouseAreaCount; ++a) clearArea(a);
-    const auto set = [](int area, int x1, int x2, int y1, int y2) {
-        setMouseArea(area, int16_t(x1), int16_t(x2), int16_t(y1), int16_t(y2));
-    };
-    set(mouseArea::kCoupling1, 39, 57, top - u - 10, top + u);
-    set(mouseArea::kCoupling2, 576, 594, top - u - 10, top + u);
-    set(mouseArea::kFirstUnit, -4, 28, top + u - 10, top + 2 * u);
-    set(mouseArea::kFirstUnit + 1, 581, 613, top + u - 10, top + 2 * u);
-    set(mouseArea::kRange1, -4, 44, top - u - 10, bottom + u);
-    set(mouseArea::kRange2, 581, 629, top - u - 10, bottom + u);
-    set(mouseArea::kTimeBase, 49, 562, low - u - 10, low - 4);
-    set(mouseArea::kTitle, 52, 206, top - 2 * u - 10, top);
-    set(mouseArea::kChannelMode, 204, 310, top - 2 * u - 10, top);
-    if (r.channelMode == kChannelModeXy) {
-        set(mouseArea::kXyCoupling, 358, 376, low - u - 10, low + u);
-        set(mouseArea::kXyUnit, 562, 597, low - u - 10, low - 4);
-    }
+    placeAreas(kScopeAreas, r.channelMode == kChannelModeXy);
 }
+
+// On the large class (meterTop 10, textUnit 6) the coupling and range areas span y = 24 … 46.
+constexpr AreaPlacement kVoltAreas[] = {
+    {mouseArea::kCoupling1, kMeterMiddle - 36, kMeterMiddle - 12, {kMeterRow, 4, -10}, {kMeterRow, 6, 0}},
+    {mouseArea::kCoupling2, kMeterRight - 36, kMeterRight - 12, {kMeterRow, 4, -10}, {kMeterRow, 6, 0}},
+    {mouseArea::kRange1, kMeterMiddle - 128, kMeterMiddle - 40, {kMeterRow, 4, -10}, {kMeterRow, 6, 0}},
+    {mouseArea::kRange2, kMeterRight - 128, kMeterRight - 40, {kMeterRow, 4, -10}, {kMeterRow, 6, 0}},
+    {mouseArea::kTitle, kMeterLeft - 5, kMeterRight - 5, {kMeterRow, -1, -10}, {kMeterRow, 1, 0}},
+};
 
 void setVoltAreas()
 {
-    // With the large class t = 10 and u = 6, so the coupling and range areas span y = 24 … 46.
-    const int t = meterTop(), u = screenLayout.textUnit;
-    const auto set = [](int area, int x1, int x2, int y1, int y2) {
-        setMouseArea(area, int16_t(x1), int16_t(x2), int16_t(y1), int16_t(y2));
-    };
-    // Areas 3 … 8 and 14 … 21 belong to the meter headings, which set them as they draw.
-    for (int a : {mouseArea::kTimeBase, mouseArea::kChannelMode, mouseArea::kXyCoupling, mouseArea::kXyUnit})
-        clearArea(a);
-    set(mouseArea::kCoupling1, kMeterMiddle - 36, kMeterMiddle - 12, t + 4 * u - 10, t + 6 * u);
-    set(mouseArea::kCoupling2, kMeterRight - 36, kMeterRight - 12, t + 4 * u - 10, t + 6 * u);
-    set(mouseArea::kRange1, kMeterMiddle - 128, kMeterMiddle - 40, t + 4 * u - 10, t + 6 * u);
-    set(mouseArea::kRange2, kMeterRight - 128, kMeterRight - 40, t + 4 * u - 10, t + 6 * u);
-    set(mouseArea::kTitle, kMeterLeft - 5, kMeterRight - 5, t - u - 10, t + u);
+    // Areas 3 … 8 and 14 … 21 belong to the meter headings, which set them as they draw. The other
+    // scope areas are cleared, so none stays behind to catch clicks; kScopeAreas has none of 14 … 21.
+    for (const AreaPlacement& p : kScopeAreas)
+        if (p.area < mouseArea::kFirstUnit || p.area > mouseArea::kLastUnit) clearArea(p.area);
+    placeAreas(kVoltAreas, false);
 }
 
 } // namespace
